The tests of shown events and replicated persons leave some promised behaviour unchecked. Please cover these cases:

- queue lengths at the edges of a twelve-record chunk, including empty queues
- whole chunks arriving through both client calls, including before the level is built
- notifies that reach a person before his set-up
- an `Hp` notify without a change
- throws in flight that use up the own grenades and reach into the captured ones

The hostile stream should use both client calls and have its flight bound checked after each record. The remote call table should also list every remote call of `AKXPlayer` and `AKXPlayerController`, so that a forgotten one fails.

The tests in this file pin down a contract between a server and its clients, and I want to close the places where that contract is stated but not checked. The program itself should not change. Every new expectation therefore has to follow from what the classes promise or from what the present checks already establish.

I start with the sender. The present checks end by confirming that `Shown` and `ShownSure` are empty after a send, and the loop above them expects the calls from index 6 onwards to be reliable. That covers one mixed load. It does not cover a queue that fills its last chunk exactly, which is where a loop that cuts chunks most easily goes wrong by sending an empty chunk at the end.

I add a small table of queue lengths: 0, 1, 12, 13 and 24 plain records, and a single sure one. With 13 plain records the expected chunk sizes are 12 and 1. Each chunk goes to both ready controllers, so the log must hold four calls with 12, 12, 1 and 1 records. With 12 records it must hold two calls of 12, and with two empty queues it must hold none. The log is emptied before each row, so no row can pass on calls left over from an earlier one.

I keep the table inside the existing test because it needs the same world, the same log and the same two ready controllers. A separate test would repeat that whole arrangement, and a shared fixture would mean moving code that works. No row mixes the two queues, so `Edge.Sure > 0` is enough to say whether a call must be reliable. I leave out a sure queue longer than twelve, because I would first have to check that it is cut by the same rule.

The receiving side has a clearer gap. The hostile stream hands its records to `ClientShow_Implementation` alone, yet the controller has a second call, `ClientShowSure`, with its own body. If that body played nothing, or only its first record, this stream would not notice. A test that goes through both bodies with more than one record catches both mistakes.

Rockets and blasts suit such a test because each carries a number. I send twelve rockets, numbered 1 to 12, through the plain call and expect all twelve in `State->Flying`. Then I send three blasts through the sure call, numbered 1, 12 and 200. The first two must end their flights and the third must match nothing, so ten flights remain. I look the numbers up with a predicate instead of by index, because the order that remains after a removal is not something this test should fix.

The same test covers a record that arrives before the level stands. With `Scene->bBuilt` cleared, a shot through either call must leave the tracer count where it was. After the flag is restored, each call must add one tracer. The second half matters, because without it a call that never draws anything would pass the first half. I compare with a count taken just before, since the blasts may have effects of their own.

Next come the notifies of a person. The contract of `AKXPlayer` says that its client reactions do nothing until the body is set up, and replication can well deliver values that early. The new test spawns a person, confirms that `bSetUp` is false, and fires all four notifies with values that would have an effect later. A drop in `Hp` from 100 to 40 must leave `Flinch` as it was and `SinceHurt` at 99. An `Ammo` with 5 rounds and 1 grenade must leave `Mag` at 30 and `Grenades` at 3.

Ignoring the early notifies is right only if the set-up makes up for what it should. So the test then runs twelve ticks of 0.05 s and expects the weapon row to be that of `stg44` and `FallTime` to be 0.5. I do not check the ammunition after the set-up. Whether the set-up applies early counts is a separate question, and I would have to check it before writing an expectation.

Two smaller cases belong to the same reactions. The `Hp` check covers a rise from 90 to 100 but not a notify with an unchanged value. I add a call with 100 while `Hp` is 100, ahead of the existing check that `Flinch` is still 0. A condition that also accepted equality would now fail there.

The ammunition table has a row with one throw in flight, which comes off the own grenades, and a last row in which both grenade counts end at 0. Neither shows whether the remainder is taken exactly once the own grenades run out. The new row has 1 own and 2 captured grenades, with 2 throws sent and 0 processed. The first throw takes the own grenade and the second takes a captured one, so 0 and 1 must be left. Code that simply cleared the captured count in that situation would pass the old rows and fail this one. I place the row before the last one, so that what is now the last case stays the last.

For the hostile stream I alternate between the two calls, so the same 4000 records now exercise both. I also check the flight bound after each record. Today it is checked once, after the loop, when ticks and blasts may already have shortened a list that was too long in between. I use `ASSERT_LE` inside the loop so that one broken bound stops the test with the number of its record instead of printing thousands of failures. Both checks after the loop stay.

Finally, the table of remote calls has rows for `ServerFire`, `ServerReload` and `ServerSwap`, but `AKXPlayer` also declares `ServerThrow` and `ServerWindUp`, both as reliable calls to the server. I add their rows. Since the omission could happen again, I also compare the number of rows for each class with `GetOwnRemoteFunctions().Num()`. That gives 5 for the person and 9 for the controller. A remote call added later without a row then fails here, which is better than relying on someone to remember the table.

@@ -99,6 +99,35 @@
     }
     EXPECT_TRUE(State->Shown.IsEmpty());
     EXPECT_TRUE(State->ShownSure.IsEmpty());
+
+    // The edges of a chunk: a queue that fills its last chunk exactly leaves no empty one behind,
+    // one record more opens the next, and two empty queues send nothing. No row mixes the queues,
+    // so the sure column also tells whether the calls must be reliable.
+    const struct
+    {
+        int32 Plain, Sure;
+        TArray<int32> Sizes;
+    } Edges[] = {
+        {0, 0, {}},       {1, 0, {1}},       {12, 0, {12}},
+        {13, 0, {12, 1}}, {24, 0, {12, 12}}, {0, 1, {1}},
+    };
+    for (const auto& Edge : Edges)
+    {
+        Log.Calls.Empty();
+        State->Shown.SetNum(Edge.Plain);
+        State->ShownSure.SetNum(Edge.Sure);
+        State->SendShown();
+        // Each chunk is one call for each of the two ready controllers.
+        ASSERT_EQ(Log.Calls.Num(), Edge.Sizes.Num() * 2) << Edge.Plain << " " << Edge.Sure;
+        for (int32 I = 0; I < Log.Calls.Num(); ++I)
+        {
+            EXPECT_EQ(Log.Calls[I].Records, Edge.Sizes[I / 2]) << Edge.Plain << " " << I;
+            EXPECT_EQ(Log.Calls[I].Target, Ready[I % 2]) << Edge.Plain << " " << I;
+            EXPECT_EQ(Log.Calls[I].bReliable, Edge.Sure > 0) << Edge.Plain << " " << I;
+        }
+        EXPECT_TRUE(State->Shown.IsEmpty()) << Edge.Plain;
+        EXPECT_TRUE(State->ShownSure.IsEmpty()) << Edge.Sure;
+    }
     World->EndWorld(EEndPlayReason::Quit);
 }
 
@@ -324,7 +353,8 @@
     Other->Hp = 100.0;
     // The argument is the value before the update, and the new one is already in Hp: 90 to 100 is
     // a rise, while 100 to 60 further down is a drop and starts the flinch at its full 1.0.
-    Other->OnRep_Hp(90.0); // regeneration: nothing
+    Other->OnRep_Hp(90.0);  // regeneration: nothing
+    Other->OnRep_Hp(100.0); // the same value again: nothing
     EXPECT_EQ(Other->Figure.Flinch, 0.0);
     Other->Hp = 60.0;
     Other->OnRep_Hp(100.0);
@@ -343,6 +373,7 @@
         {-1, 5, 9, 0, 1, 0, 0, 30, 3, 0},   // nothing processed yet: untouched
         {10, 20, 10, 0, 3, 0, 0, 20, 3, 0}, // all processed
         {10, 20, 13, 1, 3, 2, 2, 17, 2, 2}, // three shots and a throw in flight
+        {10, 20, 10, 0, 1, 2, 2, 20, 0, 1}, // two throws: the own grenade, then a captured one
         {10, 2, 15, 0, 1, 1, 4, 0, 0, 0},   // never below 0
     };
     for (const auto& Case : Cases)
@@ -383,6 +414,80 @@
     // A quarter turn is about -1.571, so below -1.5 he lies practically flat.
     EXPECT_LT(Fallen->Figure.Pitch, -1.5);
 }
+
+// Whole chunks go in where the network hands them over, through the plain call and the sure one.
+TEST_F(ClientShownTest, BothClientCallsPlayTheirWholeChunkAndDropItBeforeTheBuild)
+{
+    // By number and not by index: the order left after a removal is not fixed here.
+    const auto IsFlying = [this](int32 Id)
+    {
+        return State->Flying.ContainsByPredicate([Id](const auto& Each) { return int32(Each.Id) == Id; });
+    };
+    TArray<FKXShown> Rockets;
+    for (int32 I = 1; I <= 12; ++I)
+        Rockets.Add(Event(EKXShown::Rocket, nullptr, uint8(I), FVector(0, 1, -60), FVector(0, 1, -2)));
+    Controller->ClientShow_Implementation(Rockets);
+    ASSERT_EQ(State->Flying.Num(), 12);
+    for (int32 I = 1; I <= 12; ++I)
+        EXPECT_TRUE(IsFlying(I)) << I;
+
+    // The first and the last rocket end; no rocket has the number 200, so that blast ends none.
+    TArray<FKXShown> Blasts;
+    for (const int32 Id : {1, 12, 200})
+        Blasts.Add(Event(EKXShown::Blast, nullptr, uint8(Id), FVector(0, 0, 0), FVector(0, 1, -10)));
+    Controller->ClientShowSure_Implementation(Blasts);
+    EXPECT_EQ(State->Flying.Num(), 10);
+    EXPECT_FALSE(IsFlying(1));
+    EXPECT_FALSE(IsFlying(12));
+
+    const FVector Far(0, 1, -19.5);
+    const TArray<FKXShown> Plain = {Event(EKXShown::Shot, Soldier, KXShot::American, Far)};
+    const TArray<FKXShown> Sure = {Event(EKXShown::Shot, Other, 17, Far)};
+    const int32 Before = Tracers();
+    Scene->bBuilt = false;
+    Controller->ClientShow_Implementation(Plain);
+    Controller->ClientShowSure_Implementation(Sure);
+    EXPECT_EQ(Tracers(), Before);
+    // The same records draw once the level stands, so it was the flag that held them back.
+    Scene->bBuilt = true;
+    Controller->ClientShow_Implementation(Plain);
+    EXPECT_EQ(Tracers(), Before + 1);
+    Controller->ClientShowSure_Implementation(Sure);
+    EXPECT_EQ(Tracers(), Before + 2);
+}
+
+TEST_F(ClientShownTest, NotifiesBeforeTheSetUpChangeNothingAndTheSetUpCatchesUp)
+{
+    AKXPlayer* Early = Replicated<AKXPlayer>(FVector(-8, 0, -20));
+    Early->Team = 1;
+    ASSERT_FALSE(Early->bSetUp);
+    const double Flinch = Early->Figure.Flinch;
+    const double ViewY = Early->ViewOffset.Y;
+    // Each value would have an effect on a body that is set up.
+    Early->Weapon = "stg44";
+    Early->OnRep_Weapon();
+    Early->Hp = 40.0;
+    Early->OnRep_Hp(100.0);
+    Early->bAlive = false;
+    Early->OnRep_Alive();
+    Early->Ammo = FKXAmmo{0, 0, 5, 77, 1, 0, 5};
+    Early->OnRep_Ammo();
+    EXPECT_EQ(Early->WeaponRow, nullptr);
+    EXPECT_EQ(Early->ViewOffset.Y, ViewY);
+    EXPECT_EQ(Early->Figure.Flinch, Flinch);
+    EXPECT_EQ(Early->SinceHurt, 99.0);
+    EXPECT_EQ(Early->FallTime, -1.0);
+    EXPECT_EQ(Early->Mag, 30);
+    EXPECT_EQ(Early->Grenades, 3);
+
+    // No notify comes a second time: the set-up itself takes the weapon and starts the fall.
+    for (int32 I = 0; I < 12; ++I)
+        State->Tick(0.05f);
+    ASSERT_TRUE(Early->bSetUp);
+    EXPECT_TRUE(Early->WeaponRow->Key.Equals("stg44"));
+    EXPECT_EQ(Early->FallTime, 0.5);
+}
+
 TEST_F(ClientShownTest, AHostileServersRecordsNeitherCrashNorGrowAnything)
 {
     // A fixed seed gives the same 4000 records on each run, so a failure can be repeated.
@@ -400,9 +505,15 @@
         E.A = FVector((Pick.Uniform() - 0.5) * 1e7, (Pick.Uniform() - 0.5) * 1e7, Pick.Uniform() * 1e4);
         E.B = FVector((Pick.Uniform() - 0.5) * 1e4, 0.0, 0.0);
         E.Key = Keys[Pick.Below(6)];
-        // Calls the body of the remote function directly, one record at a time, so the records
-        // take the client's receiving path without a network.
-        Controller->ClientShow_Implementation(TArray<FKXShown>{E});
+        // Calls the bodies of the two remote functions directly and in turn, one record at a time,
+        // so the records take both of the client's receiving paths without a network.
+        const TArray<FKXShown> One = {E};
+        if (I % 2 == 0)
+            Controller->ClientShow_Implementation(One);
+        else
+            Controller->ClientShowSure_Implementation(One);
+        // Checked after each record, since a later tick or blast could hide a list grown too long.
+        ASSERT_LE(State->Flying.Num(), AKXGameState::MAX_FLYING) << I;
         // Between ticks 50 records arrive with no time passing, so the lists must keep their
         // bounds on their own and cannot rely on old entries running out.
         if (I % 50 == 0)
@@ -451,6 +562,8 @@
         {AKXPlayer::StaticClass(), "ServerFire", ERemoteDirection::Server, true},
         {AKXPlayer::StaticClass(), "ServerReload", ERemoteDirection::Server, true},
         {AKXPlayer::StaticClass(), "ServerSwap", ERemoteDirection::Server, true},
+        {AKXPlayer::StaticClass(), "ServerThrow", ERemoteDirection::Server, true},
+        {AKXPlayer::StaticClass(), "ServerWindUp", ERemoteDirection::Server, true},
         {AKXPlayerController::StaticClass(), "ServerOrder", ERemoteDirection::Server, true},
         {AKXPlayerController::StaticClass(), "ServerReady", ERemoteDirection::Server, true},
         {AKXPlayerController::StaticClass(), "ClientBanner", ERemoteDirection::Client, true},
@@ -467,6 +580,14 @@
         ASSERT_NE(Function, nullptr) << Call.Name;
         EXPECT_EQ(Function->Direction, Call.Direction) << Call.Name;
         EXPECT_EQ(Function->bReliable, Call.bReliable) << Call.Name;
+    }
+    // The table is complete for both classes: a remote call added without a row here fails.
+    for (const UClass* Class : {AKXPlayer::StaticClass(), AKXPlayerController::StaticClass()})
+    {
+        int32 Rows = 0;
+        for (const auto& Call : Calls)
+            Rows += Call.Class == Class ? 1 : 0;
+        EXPECT_EQ(Class->GetOwnRemoteFunctions().Num(), Rows);
     }
 
     // A weapon swapped on another machine re-equips the figure here with a dip.
